ReplaceColor called for all pages stops with InvalidArgument at the first palette page that does not hold the old colour, or at an Rgb24 page when the old colour names a colour-table entry. Earlier pages are already changed and later ones never get their turn. Such pages should be left as they are and the call should go on. InvalidArgument should remain the answer for a single page, and when the old colour applies to none of the pages visited.

ReplaceColor accepts a negative pageIndex through PageRange::OneOrAll, but its operation judges each page as if it were the only one. ReplaceEntry returns InvalidArgument when FindPaletteColour finds no entry, and the Rgb24 branch returns the same code when from or to names an entry. The page walk ends at the first failure, so one page without the colour decides the whole call. That is reasonable for a single page. For a document whose pages have different colour tables, it leaves the replacement half done, and the result depends on page order.

Take three pages: a Palette8 page holding red, a Palette8 page without red, and an Rgb24 page with red pixels. The call has pageIndex -1, from 0x000000FF and to 0x00FF0000. Today page 0 gets its entry changed, page 1 yields index -1 and InvalidArgument, and page 2 is never visited. With the new lines page 1 only sets missed, page 2 goes through ReplaceColourRgb24, and the call returns kOk. Similarly, from 0x01000003 on an Rgb24 page followed by a Palette8 page fails on the first page today. Afterwards the Rgb24 page is passed over and entry 3 of the second page changes.

The search for the entry has to be separate from the change, because only the method knows whether one page or all pages were asked for. I therefore move the search into EntryToChange, and ReplaceEntry receives an index that is already valid. The order inside ReplaceEntry stays: a refused progress call still returns Cancelled before a grey page turns into kPalette8. I could keep ReplaceEntry whole and turn its InvalidArgument into kOk in the method, but that would hide any other reason for the same code that is added there later.

Always answering kOk for an all-pages call would be simpler, but a caller with a mistyped colour would no longer learn that nothing matched. Two flags keep that answer. missed records a page to which from does not apply, and taken records a page handed to a replacement. If the walk ends with kOk, missed is set and taken is not, the method returns InvalidArgument. I make this check after the walk because the last page may be skipped for an open device context, so the operation cannot rely on seeing it. The consequence is that the host's progress runs to a normal finish before that InvalidArgument arrives.

Some cases keep their present meaning. A page without pixels returns kOk and sets neither flag, so it cannot hide a miss elsewhere. An Rgb24 page given a plain colour counts as taken even if none of its pixels match, because the method does not learn how many did. A plain from with a to that names an entry is still refused on an Rgb24 page, even in an all-pages call: the page may well hold the old colour, but it has no entry to supply the new one.

Tests should pin the three-page example, including the untouched table of page 1, and the Rgb24 page followed by a Palette8 page with from 0x01000003. They should also check that an all-pages call where every palette page lacks the colour returns InvalidArgument, that the same miss with pageIndex 0 does too, and that a Cancelled from either replacement is passed through unchanged.

@@ -1,6 +1,7 @@
 // TVX_ReplaceColor: on Rgb24 pages every pixel of one colour takes another;
 // on palette pages one colour-table entry changes, the pixels stay. A
-// colour with bit 24 set names a colour-table entry by its low byte.
+// colour with bit 24 set names a colour-table entry by its low byte. A call
+// on all pages passes over those the old colour does not apply to.
 #include "colour/edit/colour_edit_kernels.h"
 #include "model/find_palette_colour.h"
 #include "model/page_operation.h"
@@ -14,13 +15,17 @@
 bool NamesAnEntry(WindowsColour colour) { return (colour.value & kIndexFlag) != 0; }
 std::uint32_t EntryOf(WindowsColour colour) { return colour.value & 0xFFu; }
 
-// Mono1, Palette8, and Gray8 taken as a palette. The entry to change is the
-// one named, or the highest entry in use holding the old colour.
-ResultCode ReplaceEntry(Page& page, WindowsColour from, WindowsColour to, ProgressFunction progress, void* context) {
-    const std::int32_t index = NamesAnEntry(from)
-                                   ? static_cast<std::int32_t>(EntryOf(from))
-                                   : FindPaletteColour(page.colours, page.header.clrUsed, from);
-    if (index < 0) return InvalidArgument;
+// The entry to change: the one named, or the highest entry in use holding
+// the old colour. -1 when no entry holds it, and for Rgb24 pages, which have
+// no entries.
+std::int32_t EntryToChange(const Page& page, WindowsColour from) {
+    if (page.format == kRgb24) return -1;
+    if (NamesAnEntry(from)) return static_cast<std::int32_t>(EntryOf(from));
+    return FindPaletteColour(page.colours, page.header.clrUsed, from);
+}
+
+// Mono1, Palette8, and Gray8 taken as a palette; `index` is a valid entry.
+ResultCode ReplaceEntry(Page& page, std::int32_t index, WindowsColour to, ProgressFunction progress, void* context) {
     if (!progress(1, 1, context)) return Cancelled;
     // A grey page becomes a palette page of the same pixels and grey table;
     // only then can one of its entries hold a colour.
@@ -45,13 +50,27 @@
     const PageCall call{handle, pageIndex, PageRange::OneOrAll};
     PageWalk walk;
     walk.noPixels = PageTrouble::Pass;  // left as it is; counts as done
-    return RunPageOperation(*this, call, walk, [from, to](Page& page, PageVisit& visit) -> ResultCode {
+    bool missed = false;  // the old colour did not apply to some page
+    bool taken = false;   // some page was handed to a replacement
+    const ResultCode result = RunPageOperation(*this, call, walk, [&](Page& page, PageVisit& visit) -> ResultCode {
         if (!HoldsPixels(page)) return kOk;
-        if (page.format != kRgb24) return ReplaceEntry(page, from, to, visit.progress, visit.context);
-        // An Rgb24 page has no entries to name.
-        if (NamesAnEntry(from) || NamesAnEntry(to)) return InvalidArgument;
-        return ReplaceColourRgb24(page, ToTable(from), ToTable(to), visit.progress, visit.context);
+        if (page.format == kRgb24 && !NamesAnEntry(from)) {
+            // An Rgb24 page has no entry to take the new colour from.
+            if (NamesAnEntry(to)) return InvalidArgument;
+            taken = true;
+            return ReplaceColourRgb24(page, ToTable(from), ToTable(to), visit.progress, visit.context);
+        }
+        const std::int32_t index = EntryToChange(page, from);
+        if (index >= 0) {
+            taken = true;
+            return ReplaceEntry(page, index, to, visit.progress, visit.context);
+        }
+        if (pageIndex >= 0) return InvalidArgument;
+        missed = true;
+        return kOk;
     });
+    // Checked after the walk: its last page may not reach the operation.
+    return result == kOk && missed && !taken ? InvalidArgument : result;
 }
 
 }  // namespace tvx
